The config load benchmark prints its medians next to their targets, but the process ends with status 0 however far a median is off. Nothing except a person reading the output notices a regression, so a script cannot use the benchmark as a gate.

Add a `--check` option, accepted before or after the round count. It should state for each file whether the wall-clock ratio, the CPU ratio and the memory kept meet their targets, and exit with status 2 if any is missed. Smoke runs are too small to judge, so `--check` should refuse them with status 1. Without the option, output and exit status stay as they are.

The summary line for each file puts the medians beside the targets: the ratio in wall clock, the ratio in CPU time, and the memory kept, with "target under 50" written into the format string. After the loop over the files, `main` returns 0 unconditionally. The targets are therefore only text for a reader, and no comparison is made anywhere near them.

Suppose the largest file's wall-clock ratio has a median of 2.4 against its target of 2.0. Under the present lines the summary shows "ratio 2.40" and "target 2.0", and the process still ends with 0. With `--check`, a further line reads "largest: load to paint over reader alone 2.400 (target 2.0): missed", and the process ends with 2. If the median is 1.7 the same line ends in "met", and if the other medians hold too, the status is 0.

The judgement has to be opt-in. Timing targets depend on the machine, and whoever runs the benchmark to look at numbers today gets 0 from a finished run. Turning a missed target into a failure for everybody would change what existing invocations get, so without `--check` the return value stays 0 and no verdict lines appear.

I considered judging only the CPU ratio, because the existing comment says the CPU times are steadier on a loaded machine. That would miss a load that spends its time waiting instead of computing, since `ThreadCpuMs` counts only the calling thread. The wall clock is what the user waits for, and the printed target already stands after both ratios. So I judge both and print one verdict for each. If only the wall clock misses, the reader can suspect either a busy machine or a wait, and the two lines show which figure is affected.

For memory there are two medians, before and after the allocator gave back its free pages. The header comment asks for under 50 MB kept, and the untrimmed figure is normally the larger of the two, so I judge that one. The limit moves into a constant used by both the summary and the verdict, because two separate copies of 50 could drift apart. Formatting it with `%.0f` leaves the summary text as it is.

The bounds follow the wording of the header comment. "Within 2x" includes the limit, so a ratio of exactly 2.0 is met, while "under 50 MB" excludes it, so exactly 50.0 is a miss. The caller passes the result of each comparison to `TargetMet`, so the helper needs no flag for the kind of bound. The verdict prints three decimals because the summary has two for the ratios: 2.004 appears there as 2.00, which would look like a contradiction next to "missed".

Argument handling needs some care. At present the first argument is the round count, clamped to at least 1, and 5 is the default. If `--check` were accepted only in first position, `bench_config_load 3 --check` would silently judge nothing, which is a bad way for a gate to fail. I walk over all the arguments, take `--check` wherever it stands, and use the first other argument as the count. `3` still asks for 3 rounds, an argument that is no number still gives 1, and arguments after the count are still ignored. The parsing stays after the `QCoreApplication` construction, as the present use of `argv[1]` does.

A smoke run is a separate case. `FlatConfigDocument` builds a file of 1 MiB instead of 16 MiB there, and `BenchRounds` probably cuts the number of rounds as well. With so small a file, fixed costs such as the repaint weigh much more against the reader, so a verdict would say little about the real target. Skipping the judgement quietly and returning 0 would pretend that the check passed. I refuse the combination on stderr with status 1 instead. `BenchSmokeRun` is already available through the included `ConfigDocuments.h`, which calls it itself.

The status for a missed target should differ from a failure to measure. The other failures in `main` probably end with 1, which suits the refusal too, and 2 then means that the measurement ran and a target was missed. Misses are counted across the loop instead of returning at the first one, so both files are measured and every verdict is printed. The verdicts go to stdout, where they stay in order with the summaries even when the output is redirected.

A check of this should pin the exit status more than the timings, which vary. A plain run should end with 0 and print no verdict. A run with `--check` should print three verdicts per file and end with 2 exactly when one of them says "missed". Both argument orders should behave alike, and a smoke run with `--check` should end with 1 before any file is written.

@@ -16,7 +16,12 @@
 // Prints each round and the medians (wall clock and CPU time); targets: the
 // largest file within 2x of the reader alone, the 16 MiB file within 1.2x,
 // under 50 MB kept.
-// usage: bench_config_load [rounds]   (a child runs as bench_config_load --child FILE ROWS)
+// With --check the medians are also judged against these targets, a line for
+// each: the ratio in wall clock and in CPU time, and the memory kept before
+// the allocator gave back its free pages. The exit status is then 2 when a
+// target was missed (1 when nothing could be measured); a smoke run, whose
+// files are too small to judge, is refused.
+// usage: bench_config_load [--check] [rounds]   (a child runs as bench_config_load --child FILE ROWS)
 #include "console/ConfigActions.h"
 #include "console/DeviceTypesFile.h"
 #include "console/FilterForm.h"
@@ -254,6 +259,16 @@
     return v[v.size() / 2];
 }
 
+// The memory a load may keep: less than this.
+constexpr double kMaxKeptMb = 50;
+
+// Prints the verdict on one median of a file; answers met.
+bool TargetMet(const char* file, const char* what, double median, double target, bool met)
+{
+    std::printf("%s: %s %.3f (target %.1f): %s\n", file, what, median, target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +278,20 @@
         return RunChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rounds = BenchRounds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    // --check may stand before or after the rounds.
+    bool check = false;
+    int asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (asked == 0)
+            asked = std::max(1, std::atoi(argv[i]));
+    }
+    if (check && BenchSmokeRun()) {
+        std::fprintf(stderr, "--check: a smoke run is too small to judge\n");
+        return 1;
+    }
+    const int rounds = BenchRounds(asked > 0 ? asked : 5);
     QTemporaryDir dir;
     struct TFile {
         const char* name;
@@ -272,6 +300,7 @@
         double target;
     } files[] = {{"largest", LargestConfigDocument(), int(kMaxConfigEntries - 1), 2.0},
                  {"flat", FlatConfigDocument(), 0, 1.2}};
+    int misses = 0;  // targets missed, over both files
     for (const TFile& file : files) {
         const QString path = dir.filePath(QString::fromLatin1(file.name) + QStringLiteral(".xml"));
         QFile out(path);
@@ -300,11 +329,23 @@
             ratio.push_back(round.loadMs / round.readerMs);
             cpuRatio.push_back(round.loadCpuMs / round.readerCpuMs);
         }
+        const double ratioMedian = Median(ratio);
+        const double cpuRatioMedian = Median(cpuRatio);
+        const double keptMedian = Median(kept);
         // On a loaded machine the CPU times are the steadier.
         std::printf("%s, median of %d: reader alone %.1f ms (CPU %.1f ms), load to paint %.1f ms (CPU %.1f ms), "
-                    "ratio %.2f, in CPU time %.2f (target %.1f); kept %.1f MB, %.1f MB trimmed (target under 50)\n",
-                    file.name, rounds, Median(reader), Median(readerCpu), Median(load), Median(cpu), Median(ratio),
-                    Median(cpuRatio), file.target, Median(kept), Median(keptTrimmed));
-    }
-    return 0;
-}
+                    "ratio %.2f, in CPU time %.2f (target %.1f); kept %.1f MB, %.1f MB trimmed (target under %.0f)\n",
+                    file.name, rounds, Median(reader), Median(readerCpu), Median(load), Median(cpu), ratioMedian,
+                    cpuRatioMedian, file.target, keptMedian, Median(keptTrimmed), kMaxKeptMb);
+        if (check) {
+            // Both ratios: the wall clock is what the user waits, and a miss
+            // in it alone points to a busy machine or to a wait.
+            misses += !TargetMet(file.name, "load to paint over reader alone", ratioMedian, file.target,
+                                 ratioMedian <= file.target);
+            misses += !TargetMet(file.name, "the same in CPU time", cpuRatioMedian, file.target,
+                                 cpuRatioMedian <= file.target);
+            misses += !TargetMet(file.name, "MB kept", keptMedian, kMaxKeptMb, keptMedian < kMaxKeptMb);
+        }
+    }
+    return misses > 0 ? 2 : 0;
+}
